The panel tests judge most renderings by selected pixels. After RenderResults, the result canvas is checked only at the ten panel corners and one label point, and the later shorter label only in a small window. A wrong cell, a stray label or a spill between those points passes unnoticed.

Compare whole pictures instead: the ten panels at sides 30, 31, 50, 51, 70 and 71 in both colour modes, the result canvas and the off-screen canvas. Also cover DrawResultPicture, which has no test here. A mismatch should say where it starts. Existing guarantees must stay.

The test that pairs vectors with energies renders K = 3 and K = 10 and then inspects the result canvas in very few places. It reads the pixel at each of the ten panel origins and one more pixel, the label point of panel K - 1. That is eleven pixels out of a 900 x 600 canvas. The comment on that last check says that labels are not in the result canvas, but the check can only speak for one label.

A concrete case shows the gap. With K = 3 the present check reads the pixel at (398, 190), which is the label point of panel 2, and expects gray. If a label for panel 0 were drawn into the result canvas at (50, 190), that pixel would not be read. The later comparison would not help either, because its expected picture is built by copying the same result canvas, so both sides would carry the same stray text.

The same holds for the panels themselves. With K = 3, panel 0 shows level 14, so its origin (10, 20) must be RGB(0, 0, 14). A panel that starts with that colour and then goes wrong from its second column on still passes. I want the expected canvas to be the gray background plus exactly K panels, each filled to its full extent, with every pixel compared. This includes the old origin checks, the gray of the panels that are not shown and the gray at the label points.

To build such a canvas I need a reference that does not repeat the paint loop. Each cell is a square of size s + 1 at spacing s = 164 / N, so neighbouring squares share a line, and the square painted later keeps it. I can turn that around and ask which cell owns a pixel. The owner is the pixel's offset divided by s, limited to N - 1 so that the last column and row keep their far line. This holds whether columns or rows are painted first, because the cell to the right and below is the last one at a shared corner in either order.

Two inputs make this clear. For N = 30, s is 5, and x offset 5 gives 5 / 5 = 1, so the shared line goes to cell 1. For N = 31, s is also 5, and the last x offset is 155. Dividing gives 31, which is no cell, and the limit brings it back to cell 30. The panel is therefore 156 pixels wide, and offset 156 is never painted and has to stay gray.

I could call CellColor and FillCanvasSquare to produce the expected picture, but then a mistake in either would appear on both sides and cancel out. Literal colours and the ownership rule keep the reference independent. The only thing I borrow is CanvasPixel, through the fixture's Pixel, to read the canvas back into a CSurface.

The ten-panel test needs a pattern in which a misplaced cell is visible. I use the kind (i + 2 * j) % 5. Moving to the next column changes it by 1, the next row by 2 and the diagonals by 3 or -1, so touching cells never have the same kind. Swapping i and j gives a different picture, so a transposed panel fails as well. Kind 4 is a wall, and the other four kinds rotate with the panel number, so adjacent panels do not look alike.

The values need care because CellLevel truncates. A value of exactly 1 / N should give level 200, but rounding can leave the product slightly below 200 and yield 199. I therefore take sqrt(200.5 / 200) / N, which lands at 200.5 and truncates to 200 at each of the six sides. Its two signs give RGB(0, 0, 200) and RGB(200, 0, 0) in colour mode 0, and both give RGB(66, 66, 66) in mode 1. The value 1.0 saturates to white, and wall cells carry 1.0 too, so the test also requires the wall to win over a bright value.

I fill the pattern over the full MAX_SIDE x MAX_SIDE arrays, not only the top-left N x N part. A rendering that reads one column or row too many then paints something visible outside the panel instead of a harmless black or nothing. The whole-canvas comparison sees it, because everything between the panels has to be gray.

Whole-panel expectations depend on every cell being free unless a test says otherwise. SetUp already clears m_eigvec but does not touch m_cell. The view's constructor probably clears the wall map, but I prefer that the fixture states it, so SetUp clears m_cell as well. CELL_FREE is 0, so a memset is right and matches the line next to it.

The comparison itself becomes one function. The present loop counts the wrong pixels and reports only the count, which tells whoever reads the failure nothing about where to look. The shared function keeps the count and adds the first differing pixel, plus a short text such as the K or N in question. It checks the sizes first, because GetPixel returns 0 outside a surface and a size mismatch would otherwise look like a colour error.

The last part of the pairing test covers the case where a shorter label follows a longer one. Today it compares x from 40 to 179 and y from 180 to 219, which surrounds the first label only. Its expected picture is already complete, with the copied canvas and all ten texts, so comparing the full 900 x 600 surface costs nothing in setup. It also pins down that the other nine labels and all panels survive the second rendering. The origin and label tables move to file scope, because the reference painter now needs the origins too.

DrawResultPicture is declared as putting the result canvas and labels, as RenderResults leaves them off-screen, onto the top-left 900 x 600 pixels of a device context. I test it on a 1000 x 700 surface filled with a green that the panels do not use. The expected picture is that green with the off-screen pixels set into its corner, taken before the call so that the call cannot influence it. One comparison then covers both the picture and the untouched margin on the right and below, for K = 3 and K = 10.

The cost is modest. The pattern test makes twelve full comparisons, one per side and mode, by rendering all ten panels before comparing once. Comparing after each panel would take ten times as many passes and would only add the name of the failing panel, which the first differing coordinate already gives away. The white-pixel check at the last label point stays as it is, because it proves that a label really was drawn and does not rely on the hand-made picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eigenfunction panels and their energy labels: cell colours, the overlap of the
 // squares, panel placement, which vector and energy each panel shows, and the labels.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,27 @@
 constexpr COLORREF GRAY = RGB(128, 128, 128);
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The top-left corners of the ten panels and of their labels.
+constexpr int PANEL_ORIGINS[10][2] = {{10, 20},  {184, 20},  {358, 20},  {532, 20},  {706, 20},
+                                      {10, 220}, {184, 220}, {358, 220}, {532, 220}, {706, 220}};
+constexpr int LABEL_POINTS[10][2] = {{50, 190}, {224, 190}, {398, 190}, {572, 190}, {746, 190},
+                                     {50, 390}, {224, 390}, {398, 390}, {572, 390}, {746, 390}};
+
+// Compares every pixel of two pictures; a failure tells how many differ and the first of them.
+void ExpectSamePicture(const CSurface& drawn, const CSurface& expected, const std::string& what)
+{
+    ASSERT_EQ(drawn.Width(), expected.Width()) << what;
+    ASSERT_EQ(drawn.Height(), expected.Height()) << what;
+    int wrong = 0;
+    CPoint first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (drawn.GetPixel(x, y) != expected.GetPixel(x, y) && wrong++ == 0)
+                first = CPoint{x, y};
+    EXPECT_EQ(wrong, 0) << what << ": first at " << first.x << "," << first.y << std::hex << ", drawn 0x"
+                        << drawn.GetPixel(first.x, first.y) << ", expected 0x" << expected.GetPixel(first.x, first.y);
+}
+
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +52,7 @@
         view->m_bmpMem.CreateCompatibleBitmap(&view->m_dcMem, 900, 600);
         view->m_pOldBitmap = view->m_dcMem.SelectObject(&view->m_bmpMem);
         std::memset(view->m_eigvec, 0, sizeof view->m_eigvec);
+        std::memset(view->m_cell, 0, sizeof view->m_cell); // CELL_FREE everywhere
         view->m_nSide = 30;
         view->PrepareCanvas();
     }
@@ -40,6 +63,33 @@
                 x = v;
     }
     COLORREF Pixel(int x, int y) const { return CanvasPixel(view->m_dibBits, x, y); }
+    // The result canvas as it is now.
+    CSurface Canvas() const
+    {
+        CSurface picture(CANVAS_WIDTH, CANVAS_HEIGHT);
+        for (int y = 0; y < CANVAS_HEIGHT; ++y)
+            for (int x = 0; x < CANVAS_WIDTH; ++x)
+                picture.SetPixel(x, y, Pixel(x, y));
+        return picture;
+    }
+    static CSurface EmptyCanvas()
+    {
+        CSurface picture(CANVAS_WIDTH, CANVAS_HEIGHT);
+        picture.Fill(GRAY);
+        return picture;
+    }
+    // Panel p of an n x n lattice as it should look, found pixel by pixel: a line shared by
+    // two squares belongs to the cell on its right or below it, and only the last column
+    // and row keep their far line. colorOf(i, j) is the colour of cell (i, j).
+    template <typename ColorOf>
+    static void PaintPanel(CSurface& picture, int p, int n, ColorOf colorOf)
+    {
+        const int s = 164 / n;
+        for (int y = 0; y <= n * s; ++y)
+            for (int x = 0; x <= n * s; ++x)
+                picture.SetPixel(PANEL_ORIGINS[p][0] + x, PANEL_ORIGINS[p][1] + y,
+                                 colorOf(std::min(x / s, n - 1), std::min(y / s, n - 1)));
+    }
 
     std::unique_ptr<CLatticeView> view;
 };
@@ -112,6 +162,45 @@
         }
 }
 
+// All ten panels on one canvas, every pixel compared, in both colour modes.
+TEST_F(PanelTest, EveryPixelShowsItsCell)
+{
+    // By kind of cell: zero, level 200 of either sign, saturated, wall.
+    const COLORREF colors[2][5] = {
+        {RGB(0, 0, 0), RGB(0, 0, 200), RGB(200, 0, 0), RGB(255, 255, 255), RGB(100, 100, 100)},
+        {RGB(0, 0, 0), RGB(66, 66, 66), RGB(66, 66, 66), RGB(255, 255, 255), RGB(100, 100, 100)},
+    };
+    // Touching cells, diagonal ones too, differ in kind, and swapping i and j changes the
+    // pattern. The walls are the same in every panel, the other kinds rotate with it.
+    const auto kind = [](int p, int i, int j) {
+        const int k = (i + 2 * j) % 5;
+        return k == 4 ? 4 : (k + p) % 4;
+    };
+    for (int n : {30, 31, 50, 51, 70, 71}) {
+        // Half a level above 200, out of reach of rounding.
+        const double v = std::sqrt(200.5 / 200.0) / n;
+        const double values[5] = {0.0, v, -v, 1.0, 1.0};
+        view->m_nSide = n;
+        // The cells beyond n x n are filled as well: none of them may show.
+        for (int i = 0; i < MAX_SIDE; ++i)
+            for (int j = 0; j < MAX_SIDE; ++j) {
+                view->m_cell[i][j] = kind(0, i, j) == 4 ? CELL_WALL : CELL_FREE;
+                for (int p = 0; p < 10; ++p)
+                    view->m_eigvec[p][i][j] = values[kind(p, i, j)];
+            }
+        for (int mode : {0, 1}) {
+            view->m_nColorMode = mode;
+            view->PrepareCanvas();
+            CSurface expected = EmptyCanvas();
+            for (int p = 0; p < 10; ++p) {
+                view->RenderPanel(p, view->m_eigvec[p]);
+                PaintPanel(expected, p, n, [&](int i, int j) { return colors[mode][kind(p, i, j)]; });
+            }
+            ExpectSamePicture(Canvas(), expected, "N " + std::to_string(n) + " mode " + std::to_string(mode));
+        }
+    }
+}
+
 TEST_F(PanelTest, PanelExtentFollowsTheSide)
 {
     struct Case {
@@ -137,10 +226,6 @@
 // off-screen canvas after the copy, never into the result canvas.
 TEST_F(PanelTest, PanelsPairVectorsWithEnergiesAndLabelsFollowTheCopy)
 {
-    const int origins[10][2] = {{10, 20},  {184, 20},  {358, 20},  {532, 20},  {706, 20},
-                                {10, 220}, {184, 220}, {358, 220}, {532, 220}, {706, 220}};
-    const int labels[10][2] = {{50, 190},  {224, 190},  {398, 190},  {572, 190},  {746, 190},
-                               {50, 390},  {224, 390},  {398, 390},  {572, 390},  {746, 390}};
     const double energies[10] = {12.5, 2.25, 3.125, 4.0, 5.5, 1000.0, -7.75, 8.0625, 9.0, 10.5};
     const char* texts[10] = {"12.500000", "2.250000",    "3.125000", "4.000000", "5.500000",
                              "1000.000000", "-7.750000", "8.062500", "9.000000", "10.500000"};
@@ -155,11 +240,13 @@
         view->m_bmpMem.Surface().Fill(RGB(0, 90, 0));
         view->RenderResults();
 
-        for (int p = 0; p < 10; ++p) {
+        // The result canvas holds the K panels on gray and nothing else, so no label either.
+        CSurface panels = EmptyCanvas();
+        for (int p = 0; p < k; ++p) {
             const int level = int(std::pow(0.003 * (k - p), 2.0) * 180000.0);
-            EXPECT_EQ(Pixel(origins[p][0], origins[p][1]), p < k ? RGB(0, 0, level) : GRAY) << "K " << k << " p " << p;
-        }
-        EXPECT_EQ(Pixel(labels[k - 1][0], labels[k - 1][1]), GRAY); // not in the result canvas
+            PaintPanel(panels, p, 30, [level](int, int) { return RGB(0, 0, level); });
+        }
+        ExpectSamePicture(Canvas(), panels, "result canvas, K " + std::to_string(k));
 
         // The same picture drawn by hand: the canvas copied, then the texts at the label points.
         CSurface expected(900, 600);
@@ -168,14 +255,10 @@
         dc.AttachSurface(&expected);
         view->CopyCanvas(&dc);
         for (int p = 0; p < k; ++p)
-            dc.TextOut(labels[p][0], labels[p][1], texts[p]);
+            dc.TextOut(LABEL_POINTS[p][0], LABEL_POINTS[p][1], texts[p]);
         const CSurface& drawn = view->m_bmpMem.Surface();
-        int wrong = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 900; ++x)
-                wrong += drawn.GetPixel(x, y) != expected.GetPixel(x, y);
-        EXPECT_EQ(wrong, 0) << "K " << k;
-        EXPECT_EQ(drawn.GetPixel(labels[k - 1][0], labels[k - 1][1]), RGB(255, 255, 255));
+        ExpectSamePicture(drawn, expected, "off-screen canvas, K " + std::to_string(k));
+        EXPECT_EQ(drawn.GetPixel(LABEL_POINTS[k - 1][0], LABEL_POINTS[k - 1][1]), RGB(255, 255, 255));
     }
 
     // A shorter label next time leaves nothing of the longer one: every rendering copies first.
@@ -186,10 +269,35 @@
     dc.AttachSurface(&expected);
     view->CopyCanvas(&dc);
     for (int p = 0; p < 10; ++p)
-        dc.TextOut(labels[p][0], labels[p][1], p == 0 ? "1.000000" : texts[p]);
-    for (int y = 180; y < 220; ++y)
-        for (int x = 40; x < 180; ++x)
-            ASSERT_EQ(view->m_bmpMem.Surface().GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+        dc.TextOut(LABEL_POINTS[p][0], LABEL_POINTS[p][1], p == 0 ? "1.000000" : texts[p]);
+    ExpectSamePicture(view->m_bmpMem.Surface(), expected, "shorter label");
+}
+
+// DrawResultPicture puts the picture RenderResults leaves off-screen into the top-left
+// 900 x 600 pixels of any device context and touches nothing beyond them.
+TEST_F(PanelTest, ResultPictureIsTheOffScreenOne)
+{
+    for (int k : {3, 10}) {
+        view->PrepareCanvas();
+        view->m_nEigen = k;
+        for (int e = 0; e < 10; ++e) {
+            Fill(e, (e % 2 == 0 ? 0.005 : -0.005) * (e + 1));
+            view->m_energy[e] = 1.5 * e - 4.0;
+        }
+        view->RenderResults();
+        CSurface expected(1000, 700);
+        expected.Fill(RGB(0, 90, 0));
+        for (int y = 0; y < CANVAS_HEIGHT; ++y)
+            for (int x = 0; x < CANVAS_WIDTH; ++x)
+                expected.SetPixel(x, y, view->m_bmpMem.Surface().GetPixel(x, y));
+
+        CSurface drawn(1000, 700);
+        drawn.Fill(RGB(0, 90, 0));
+        CDC dc;
+        dc.AttachSurface(&drawn);
+        view->DrawResultPicture(&dc);
+        ExpectSamePicture(drawn, expected, "result picture, K " + std::to_string(k));
+    }
 }
 
 TEST(EnergyText, SixDecimalsAndRoomForTheLargestNumber)
